The good reply that the boot loader receive target hands in at the end of every input is always the same bare frame: code 0x80 and no payload. Its sum never exceeds 0xEF, so the high byte of the long check is always zero, and a frame with real content is never required to be accepted. Let an input choose, through bit 6 of its first byte, a payload of up to 64 bytes for that reply. Also report when an accepted closing reply, with or without payload, does not reach its readers exactly as sent.

The target makes two kinds of demand. While the arrivals play, the callback complains if `reply_ok` is set without a good frame in the buffer, which catches frames that are accepted wrongly. The opposite demand, that a good frame must be accepted, is made only once, at the end: `good_reply` builds a frame, `arrive_after_flush` hands it in, and `reply_ok` has to be set. This second demand is the one that is too narrow.

The narrowness comes from `good_reply` itself. It takes only the `Form`, and it always builds 0x68, 0x00, a length of 6 or 7, and 0x80, followed by the check and 0x16. With the one-byte sum the frame is 68 00 06 80 EE 16, and with the two-byte sum it is 68 00 07 80 00 EF 16. Neither sum exceeds 0xFF, so a receiver that put a wrong value in the high byte, or failed to reduce a larger sum to its low byte, could still accept these closing frames. The content of the frame depends on nothing in the input except the form.

A random input is unlikely to make up for this. To produce an arrival that is a good frame with a payload, the fuzzer would have to get the length, the check and the end byte right together. Even then the callback does not complain if the frame is refused, because it only checks the frame in the case where `reply_ok` is set. The target therefore has to build the valid frame itself and take only the payload from the input.

Bit 6 of the first byte is free, so I use it for this. When it is set, one byte with the count less one in its bits 0 to 5 follows, and then the payload, both in front of the arrivals. This is how the bench already encodes the size of an arrival, so a person who writes a seed by hand has one rule to remember. `take_payload` runs before `bench.play`, because the arrivals are everything that is left of the input by then.

I considered letting the input choose the code byte too, and also damaging the closing reply on purpose. The code stays 0x80, since the gap lies in the length and the sum, and a fixed code keeps the closing demand simple. A damaged reply would add little, because the callback already complains about a bad frame that is accepted. I also considered cutting the reply into pieces, but `arrive_after_flush` promises one frame by one receive event, and the arrivals already exercise pieces.

Once the payload varies, `reply_ok` alone is a weak result, because it does not say whether the bytes in hand are the ones that were sent. The engines read a reply through `frame()` and `fields()` of the session. The first is documented as the frame that has come, and the second as the same frame without its check and its end byte. So I compare both with what was sent, from the direction byte on, since the 46 B9 in front is never stored. The comparison runs for the bare reply as well. The existing complaint about a reply that was not taken keeps its text and comes first.

Take the input 42 02 11 22 16, which sets the two-byte sum and bit 6. Under the present lines bit 6 is ignored, 02 announces an arrival of three bytes, and the closing frame is 68 00 07 80 00 EF 16. Under the new lines 11 22 16 is the payload and no arrivals remain. The length is 4 + 3 + 3 = 10, the sum is 0x13B, and the closing frame is 68 00 0A 80 11 22 16 01 3B 16. The high byte of the check is now 01, and a 0x16 stands inside the payload, so a receiver that stopped at the first 0x16 would be noticed. The fields must be the first seven bytes, 68 to 16.

For the one-byte sum, the input 40 00 80 gives a payload of the single byte 80. The length is 7, the sum is 0x16F, and the frame is 68 00 07 80 80 6F 16, so the carry out of the low byte is exercised too. The present lines end this input with 68 00 06 80 EE 16.

The edge cases are small. The largest frame is 4 + 64 + 3 = 71 bytes, so the length always fits its one byte and the 0x00 in front of it stays right. If the input ends early, `take_byte` gives 0 and `take_bytes` gives what is left, so the payload is shorter or empty and the frame is still valid. The size of the check and end byte is now needed in three places, so it moves into `tail_size`, which `is_good_frame` uses as well. With an empty payload the length comes to 6 or 7 as before.

One consequence is that a saved input with bit 6 set is now read differently, because its first arrival is split into a count and a payload. It remains a valid input, but it may no longer reach the path it was kept for. Inputs without bit 6 play the same arrivals and get the same closing frame. Seeds worth keeping are the two examples above, plus one with the off-line board's CRC and a payload of 64 bytes, each also with bit 4 set for the slow baud.

@@ -5,8 +5,11 @@
 //   bit 3  bytes are thrown away at first
 //   bit 4  slow baud: the receive event waits
 //   bit 5  the long form is the connected chip's, not the selected model's
+//   bit 6  the good reply at the end has a payload. It stands in front of the arrivals, behind a byte with its count
+//          of bytes less one (bits 0 to 5)
 #include "fuzz/receive_bench.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fuzz {
@@ -14,6 +17,14 @@
 namespace {
 
 enum class Form { one_byte_sum, two_byte_sum, crc };
+
+constexpr std::array<std::uint8_t, 2> header = {0x46, 0xB9}; // in front of a frame; the receiver never stores it
+
+// Bytes of a frame behind its payload: the check and the end byte.
+std::size_t tail_size(Form form)
+{
+    return form == Form::one_byte_sum ? 2 : 3;
+}
 
 // The check of a frame as the line's rules have it, from the direction byte to the byte before the check.
 std::vector<std::uint8_t> check_of(Input checked, Form form)
@@ -43,22 +54,44 @@
     if (bytes.size() < 3 || bytes[0] != 0x68 || bytes[2] > bytes.size())
         return false;
     const Input frame = bytes.first(bytes[2]);
-    const std::size_t tail = form == Form::one_byte_sum ? 2 : 3;
+    const std::size_t tail = tail_size(form);
     if (frame.size() < tail || frame.back() != 0x16)
         return false;
     const auto check = check_of(frame.first(frame.size() - tail), form);
     return std::equal(check.begin(), check.end(), frame.end() - static_cast<std::ptrdiff_t>(tail));
 }
 
-std::vector<std::uint8_t> good_reply(Form form)
+// The payload of the reply at the end, taken off the input: 1 to 64 bytes, fewer where the input ends before.
+Input take_payload(Input& input)
 {
-    const auto length = static_cast<std::uint8_t>(form == Form::one_byte_sum ? 6 : 7);
+    const std::size_t count = std::size_t{take_byte(input)} % 64 + 1;
+    return take_bytes(input, count);
+}
+
+// With the header in front.
+std::vector<std::uint8_t> good_reply(Form form, Input payload)
+{
+    const auto length = static_cast<std::uint8_t>(4 + payload.size() + tail_size(form));
     std::vector<std::uint8_t> frame = {0x68, 0x00, length, 0x80};
+    frame.insert(frame.end(), payload.begin(), payload.end());
     const auto check = check_of(frame, form);
     frame.insert(frame.end(), check.begin(), check.end());
     frame.push_back(0x16);
-    frame.insert(frame.begin(), {0x46, 0xB9});
+    frame.insert(frame.begin(), header.begin(), header.end());
     return frame;
+}
+
+// Whether those who read a good reply get it as it was sent; `sent` begins with the direction byte.
+std::string reader_complaint(const vrk::Session& session, Input sent, Form form)
+{
+    const Input frame = session.frame();
+    if (!std::equal(frame.begin(), frame.end(), sent.begin(), sent.end()))
+        return "a good reply is not in hand as it was sent";
+    const Input fields = session.fields();
+    const Input sent_fields = sent.first(sent.size() - tail_size(form));
+    if (!std::equal(fields.begin(), fields.end(), sent_fields.begin(), sent_fields.end()))
+        return "the fields of a good reply are not what was sent before its check";
+    return "";
 }
 
 } // namespace
@@ -75,6 +108,7 @@
     vrk::McuRecord& model = (how & 32) != 0 ? bench.link.session.connected : bench.link.session.selected;
     model.cap_long_frame = (how & 2) != 0;
     const Form form = (how & 4) != 0 ? Form::crc : (how & 2) != 0 ? Form::two_byte_sum : Form::one_byte_sum;
+    const Input payload = (how & 64) != 0 ? take_payload(input) : Input{};
 
     const std::string complaint = bench.play(input, (how & 16) != 0, [&]() -> std::string {
         const Input received = Input{state.buffer}.first(static_cast<std::size_t>(state.count));
@@ -85,10 +119,13 @@
     if (!complaint.empty())
         return complaint;
 
-    bench.arrive_after_flush(good_reply(form));
+    const std::vector<std::uint8_t> reply = good_reply(form, payload);
+    bench.arrive_after_flush(reply);
     while (state.in_event)
         bench.link.loop.yield();
-    return state.reply_ok ? "" : "a good reply behind a flush was not taken";
+    if (!state.reply_ok)
+        return "a good reply behind a flush was not taken";
+    return reader_complaint(bench.link.session, Input{reply}.subspan(header.size()), form);
 }
 
 } // namespace fuzz
